When Death is cast on a target that cannot survive it, the target shrinks while it is drained. The shrunken size is stored with the item. If the spell is ended from outside partway through the drain, the target is thawed but stays at whatever size it had reached, permanently. The same happens to a target that still has hit points after the final blow. A target that lives through the spell should get back the size it had at the cast, also when the game was saved and loaded during the drain. A target that dies should keep its shrunken size.

The drain has two lasting effects on a lethal target besides the lost hit points: it is frozen, and it is scaled down every frame. Only the freeze is undone when the spell stops early. terminate calls freezeTarget(false) and passes on to Spell::terminate, and nothing there touches the scale. The shrinking in drain calls world->setScale with persist set to true, and that flag makes the world write the factors, times 100, into properties 73 to 75 of the item. So the small size is not a passing visual state; it is part of the item from then on.

Take the example the comment in drain already uses, a target of scale 1.2 with the window running from 2500 to 4000 ms. At 3250 ms the factor is 0.5, so the target stands at 0.6. If something ends the spell after that frame, the present terminate thaws the target and leaves it at 0.6, with 60 in the scale properties. The NPC then walks around at half its size with no spell left to correct it. With the new lines terminate writes targetScale back, so the same target stands at 1.2 again and the properties hold 120.

The value needed for this is already there. The constructor reads targetScale before anything shrinks, and drain multiplies that noted value instead of the current scale, so it is never overwritten during the window. It holds only the z factor, so a target with unequal factors comes back uniform. The shrinking itself already flattens it in the same way, and keeping all three factors would need two more fields in the class and in the saved record. I accept that limit, and I say at the point where the scale is noted that it has this second use.

The next question is when terminate should restore. Doing it on every ending would write scale properties onto targets that were never shrunk, such as one whose spell is stopped during the cast, or one that is strong enough to survive. The shrinking happens only when lethal is set, result is 1, stage is 2 and upkeepMs is past drainStartMs, so terminate tests exactly those four things. A spell ended at 2000 ms therefore writes no scale at all, just as now. Once the window has closed, stage is 3 and terminate leaves the size alone.

I considered a separate flag for having shrunk the target, in the manner of frozen. It would need a new member, and load would have to work it out again, since the record has no place for it. The five values I test instead are all saved already, three of them (result, stage and upkeepMs) in the base spell's layer, and lethal and the clock limit in the class's own layer. A spell loaded in the middle of the drain gives the same answer as one that was never saved, and the stored layout stays as it is.

Loading also shows why the current scale cannot serve as the reference. An item saved inside the window carries the shrunken factors in its own properties, so reading the scale again after a load would give 0.6 in the example above. The record writes targetScale, which is still 1.2. The comment in save should say so, because otherwise the field looks like something that could be read back from the item.

A dead target must not be enlarged. Hit points can run out before the window closes: with a resistance multiplier of 1.5, for instance, 40 of 60 points due would probably take all 60. If the spell is broken off after that, the body should stay as small as it became, because shrinking away is how this death looks. So the restoring step looks up the NPC record through npcRecordOf and acts only while hitPoints is above 0. That lookup also gives null for an item that is no longer live, which covers a target that has vanished.

The second way to be left small is the window's normal end. drain deals a blow of the remaining hit points plus 255 and then thaws the target, on the assumption that it is dead. Probably it nearly always is, but whether receiveDamage can be refused, for instance for an NPC that became invulnerable after the cast, still has to be checked. The code need not depend on the answer. After the blow I ask for the target again through its handle, since the blow may have removed the item, and apply the same restoring step. A dead target is left alone, and a survivor gets its size back.

There is one ordering trap inside drain. The caster pays hit points before the shrinking is done, and that payment can probably kill the caster and end the spell on the spot. terminate would then restore the target, and drain would carry on and shrink it again in the same frame, with no later frame to repair it. So the shrinking must be skipped once the spell has ended, using the same ended and FlagTerminated test that terminate uses. I put the check only on the shrinking and leave the final blow as it is.

Both the shrinking and the restoring need the same two operations, setting a uniform persistent scale and syncing the element and body. A body left at the small shape under a full-size model would be a new fault, so I put the pair into one helper beside npcRecordOf, and a second helper adds the test for a living target. Both can be free functions that take the item and the scale, so the class declaration does not change.

A test should break the spell off at 3250 ms with a lethal target of scale 1.2 and expect 1.2 afterwards, together with the thaw. The same check belongs after a save and load at that point. Two negative cases matter as well: ending at 2000 ms must not call setScale, and a target whose hit points are already 0 must keep its small size.

For a drain that runs undisturbed to a death, the frames look as before: the factor, the scale and the blow are computed with the same expressions. What a caller can notice is the additional setScale call for a target that lives on, and the target's size after it.

@@ -4,7 +4,8 @@
  * plays two effects in turn, and the second one starts the clock upkeepMs; past drainStartMs each
  * run calls drain, until that closes the window and sets stage 3. The target stays frozen from the
  * cast to the end of the window, so run, drain, terminate and load must all keep the frozen flag
- * right.
+ * right. A target that is to die also shrinks inside the window, and the shrunken size is stored
+ * with the item, so drain and terminate must give a target that lives on its size from the cast.
  */
 #include "magic/spells/SpellDeath.h"
 
@@ -33,6 +34,23 @@
     return Item::isLive(item) && item->type() < 512 ? getNpcRecord(item->type()) : nullptr;
 }
 
+// One scale on all three axes, stored with the item; its element and body follow.
+void setUniformScale(Item* item, float scale)
+{
+    if (UsecodeWorld* world = usecodeWorld())
+        world->setScale(item, Vector3(scale, scale, scale), true);
+    ItemHandle(item).syncElementAndBody();
+}
+
+// Gives a shrunken target its size back if it is still there and has hit points left. A dead one
+// stays as small as it became.
+void restoreSurvivorScale(Item* item, float scale)
+{
+    const NPCRecord* record = npcRecordOf(item);
+    if (record && record->hitPoints > 0)
+        setUniformScale(item, scale);
+}
+
 Vector3 positionOf(Item* item)
 {
     UsecodeWorld* world = usecodeWorld();
@@ -52,6 +70,8 @@
     procType = ProcType;
     setName("SpellDeath");
     UsecodeWorld* world = usecodeWorld();
+    // Noted before anything shrinks: the drain scales down from this value, and a target that lives
+    // on gets it back. One factor stands for all three axes.
     if (world && Item::isLive(targetItem))
         targetScale = world->scale(targetItem).z;
     if (const NPCRecord* victim = spelldeath::npcRecordOf(targetItem)) {
@@ -174,21 +194,24 @@
         if (const int due = dueBy(t, casterCost) - dueBy(before, casterCost); due > 0)
             payer->receiveDamage(due, at, 0, DamageBits, attacker);
     if (t < drainEndMs) {
-        if (lethal) {
-            if (UsecodeWorld* world = usecodeWorld()) {
-                // Halfway, at 3250 ms, a target of scale 1.2 stands at 0.6. The factor is applied
-                // to the scale noted at the cast, not to the current one, so the shrinking does
-                // not compound.
-                const float s = (1.0f - (t - drainStartMs) / window) * targetScale;
-                world->setScale(targetItem, Vector3(s, s, s), true);
-            }
-            ItemHandle(targetItem).syncElementAndBody();
+        // The damage above may have ended the spell, and terminate has then given the size back:
+        // shrinking the target once more would leave it small for good.
+        if (lethal && !ended && !hasFlag(FlagTerminated)) {
+            // Halfway, at 3250 ms, a target of scale 1.2 stands at 0.6. The factor is applied to
+            // the scale noted at the cast, not to the current one, so the shrinking does not
+            // compound.
+            const float shrink = 1.0f - (t - drainStartMs) / window;
+            spelldeath::setUniformScale(targetItem, shrink * targetScale);
         }
         return;
     }
     // The points left are read at this moment and exceeded by 255: 7 left give a blow of 262.
-    if (lethal && victim)
+    if (lethal && victim) {
         victim->receiveDamage(victim->hitPoints + 255, at, 0, DamageBits, attacker);
+        // Should the target outlive even this, it must not stay shrunken. The handle is asked
+        // again, because the blow may have taken the item away.
+        spelldeath::restoreSurvivorScale(target.get(), targetScale);
+    }
     freezeTarget(false);
     stage = 3;
 }
@@ -197,8 +220,14 @@
 {
     // An ending from outside during the cast or the drain must thaw the target; after a finished
     // drain frozen is already false and nothing happens.
-    if (!ended && !hasFlag(FlagTerminated))
+    if (!ended && !hasFlag(FlagTerminated)) {
+        // Only a lethal drain that has begun and not yet closed its window has shrunk the target.
+        // All the values tested here are saved, so the answer is the same after a load.
+        const bool shrunken = lethal && result == 1 && stage == 2 && static_cast<float>(upkeepMs) > drainStartMs;
+        if (shrunken)
+            spelldeath::restoreSurvivorScale(target.get(), targetScale);
         freezeTarget(false);
+    }
     Spell::terminate();
 }
 
@@ -206,7 +235,8 @@
 {
     using namespace savefields;
     // The clock limits are stored along with the amounts, and load reads them in this same order;
-    // frozen is not stored.
+    // frozen is not stored. targetScale has to be: an item saved inside the window of a lethal drain
+    // carries the shrunken size itself, so its size at the cast cannot be read from it again.
     return Spell::save(file) == 1 && writeWord(file, spelldeath::recordVersion)
                    && writeShort(file, static_cast<std::int16_t>(casterCost)) && writeByte(file, lethal)
                    && writeFloat(file, drainEndMs) && writeFloat(file, targetScale) && writeFloat(file, finishMs)
